The step 3 tests of [σH] and ZE leave gaps around the range check. After a [σH] has been refused and corrected, no test verifies that the required minimum shown belongs to the new [σH]. No test expects the session to hold the [σH] check as passed, although the calculation sheet states what that record says. No test looks at which entries the session counts as looked up by "查表". Please cover these, with [σH] values inside and outside the tin-bronze range each tried in a fresh window, and keep every existing check.

The long test on a rejected [σH] ends too early. It goes from 152 to 125 to 126, reaches ZE without a box, and compares `record.sigmaH` with 126. It says nothing about the required minimum after that. The minimum is what the engineer reads in `Textm3q1`, so a window that accepted 126 but went on calculating with the earlier 140 would still satisfy those last lines.

The second need concerns what the session keeps. `PassedChecks` notes a check when it passes and withdraws it when an entry it ran with changes, so that the sheet states only what was checked. The lines where 140 gives way to 152 do not ask about this, and neither do the lines in the candidate table test where 151 replaces the earlier [σH]. A stale "sigmaH" verdict would put a false sentence on the sheet while the window itself looked right.

The third need is `LookedUpEntries`. It records under the design keys "sigmaH" and "ZE" which texts a look-up typed, and it drops an entry once its text changes. The window has to type through that object for the record to be right. A "查表" that simply set the text would look identical on screen and leave the session unaware of it.

I can work out the expected minimum from the fixture. It sets K 1.05, T2 617063.7, a z1 factor of 9.26 and z2 40, and the minimum is K·T2·coefZ1·(ZE / (z2·[σH]))². The product of the first three divided by 1600 is about 3749.82. With ZE 160 and [σH] 140 that gives 4897.72. With 126 it gives 6046.57, and with 150 it gives 4266.46. None of the three lies near a rounding step in the second decimal, so float arithmetic does not endanger the texts.

Take the sequence 140, 152, 125, 126 as an example. Under the present lines the test ends with `record.sigmaH` at 126 and the focus in `TextZE`. Under the new lines ZE is typed again as 160 and `Textm3q1` must read 6046.57. If 140 survived anywhere in the calculation, the text would be 4897.72 and the test would fail. I retype ZE instead of expecting the minimum as soon as the focus arrives, because whether the window recalculates on focus alone is a separate question that I do not want to settle here.

For the range I want two data-driven tests. One long scenario shows that the states follow each other properly, but when it fails at the third value it is hard to tell whether the value or the history is to blame. With a table, each row gets its own window from `openWindow`, and the row name says which value broke.

The accepted rows are 126, 140 and 150. The fixture sets the range from 126 to 151, and 126 is already accepted by the existing scenario. I stop at 150 at the upper side because whether exactly 151 is admitted still has to be checked against the window's comparison. The row is therefore named as near the upper end, so that it does not claim to be the limit.

The refused rows are 12, 125 and 152. The value 12 is what remains when an engineer leaves the entry half typed. In a fresh window a refusal must show exactly one box, return the focus to [σH] with its text selected, close ZE and its button, and leave the minimum empty and `Textm` closed. The closed `Textm` can only be tested in a fresh window, because the worm entries stay open once a minimum has opened them.

Each refused row then goes on with 140. ZE has to be reached without a further box, the minimum must be 4897.72 and the check must count as passed. That shows the refusal leaves nothing behind, whichever side of the range the value was on.

I assert the passed check only after ZE has been typed and the minimum is shown. At that point it must hold whether the window notes it on entering ZE or while calculating. The opposite assertion comes directly after a new [σH] is typed, because `PassedChecks` ties the withdrawal to the change of the entry and not to the next check. The candidate table test gets the same assertion, since there the table and the verdict depend on the same [σH].

For the look-ups I press both buttons in turn. The first must leave "sigmaH=126", and the second must add "ZE=160" after it, because `entries` promises the order typed. A Backspace in ZE must leave only the [σH] entry. Typing 160 by hand must not bring ZE back, since the text is then the engineer's own. Replacing [σH] with 130 empties the list. The minimum of 6046.57 in the middle confirms that both looked-up values reached the calculation.

To compare this comfortably I turn the entries into a `QStringList` of key and text pairs. Comparing sizes and fields one by one would also work, but a failing `QCOMPARE` on a list says more about the wrong key or order. The `lookedUp` object outlives a single test because `newSession` does not reset it. That is harmless here, as an entry stops counting once its line edit is gone, and `closeWindow` destroys the window after every test.

Selecting all the text in an entry and typing over it occurs in several tests, and the new cases need it for ZE as well. I put it into a small private helper, `retype`, that takes the entry's name and the text. It sends the same key events as today, so the existing scenarios run unchanged. I leave the focus calls where they are, because whether the focus is in [σH] or elsewhere is part of what some of these tests set up.

The helpers belong in this test class and not in the shared fixture, since only these cases need them so far. The opening comment has to mention what the session notes, because it lists the subjects of the tests. The window's own code stays as it is: these cases describe behaviour that the session classes already promise.

@@ -1,5 +1,6 @@
 // [σH] and ZE in step 3: the range check of [σH] on the way into ZE, ZE emptied or with [σH] 0,
-// their "查表" buttons, and the candidate table closing when [σH] changes.
+// their "查表" buttons, what the session notes of both (the check passed, the texts looked up),
+// and the candidate table closing when [σH] changes.
 
 #include "Formm3qFixture.h"
 
@@ -20,6 +21,10 @@
     void cleanup() { closeWindow(); }
 
     void rejectedSigmaHClosesZeUntilSigmaHChanges();
+    void sigmaHInsideTheRangeGivesItsMinimum_data();
+    void sigmaHInsideTheRangeGivesItsMinimum();
+    void sigmaHOutsideTheRangeIsRefused_data();
+    void sigmaHOutsideTheRangeIsRefused();
     void zeroDivisorIsRefusedWithoutAMinimum();
     void emptiedZeShowsZero();
     void lookUpSigmaHTypesTheLowerEnd();
@@ -32,6 +37,22 @@
     void refusedLookUpsLeaveTheEntries();
     void lookUpButtonsLook_data();
     void lookUpButtonsLook();
+    void lookedUpTextsCountUntilEdited();
+
+private:
+    // The engineer selects the whole text of an entry and types over it.
+    void retype(const char* name, const QString& text) {
+        entry(name)->selectAll();
+        QTest::keyClicks(entry(name), text);
+    }
+    // What the session counts as looked up, each as "key=text", in the order typed.
+    QStringList lookedUpTexts() const {
+        QStringList texts;
+        for (const LookedUp& typed : lookedUp.entries()) {
+            texts << QString::fromStdString(typed.key + '=' + typed.text);
+        }
+        return texts;
+    }
 };
 
 void TestFormm3qSigmaHZE::rejectedSigmaHClosesZeUntilSigmaHChanges() {
@@ -40,9 +61,11 @@
     QTest::keyClicks(entry("TextZE"), "160");
     QVERIFY(isWhite(entry("Textm3q1")));
 
-    // 152 is above the range of the tin bronze.
-    entry("TextσH")->selectAll();
-    QTest::keyClicks(entry("TextσH"), "152");
+    // The check passed for 140; 152, above the range of the tin bronze,
+    // withdraws it as soon as it is typed.
+    QVERIFY(session->checks.passed("sigmaH"));
+    retype("TextσH", "152");
+    QVERIFY(!session->checks.passed("sigmaH"));
     interaction.expectMessage(MessageStyle::Exclamation, kOutOfRange);
     focusZEByTab();
     QCOMPARE(record.sigmaH, 152.0f);
@@ -64,20 +87,81 @@
     QCOMPARE(interaction.calls.size(), 1);
 
     // A new value still outside the range: ZE opens, entering it refuses again.
-    entry("TextσH")->selectAll();
-    QTest::keyClicks(entry("TextσH"), "125");
+    retype("TextσH", "125");
     QVERIFY(entry("TextZE")->isEnabled());
     interaction.expectMessage(MessageStyle::Exclamation, kOutOfRange);
     focusZEByTab();
     QVERIFY(!entry("TextZE")->isEnabled());
 
     // Inside the range: ZE is reached without a box.
-    entry("TextσH")->selectAll();
-    QTest::keyClicks(entry("TextσH"), "126");
+    retype("TextσH", "126");
     focusZEByTab();
     QCOMPARE(QApplication::focusWidget(), entry("TextZE"));
     QVERIFY(entry("TextZE")->isEnabled());
     QCOMPARE(record.sigmaH, 126.0f);
+
+    // ZE typed anew gives the minimum of this [σH], not of the former 140.
+    retype("TextZE", "160");
+    QCOMPARE(entry("Textm3q1")->text(), QStringLiteral("6046.57"));
+    QVERIFY(session->checks.passed("sigmaH"));
+}
+
+// The minimum is K·T2·coefZ1·(ZE / (z2·[σH]))², here for ZE 160.
+void TestFormm3qSigmaHZE::sigmaHInsideTheRangeGivesItsMinimum_data() {
+    QTest::addColumn<QString>("sigmaH");
+    QTest::addColumn<QString>("minimum");
+    QTest::newRow("the lower end") << "126"
+                                   << "6046.57";
+    QTest::newRow("inside") << "140"
+                            << "4897.72";
+    QTest::newRow("near the upper end") << "150"
+                                        << "4266.46";
+}
+
+void TestFormm3qSigmaHZE::sigmaHInsideTheRangeGivesItsMinimum() {
+    QFETCH(QString, sigmaH);
+    QFETCH(QString, minimum);
+    QTest::keyClicks(entry("TextσH"), sigmaH);
+    focusZEByTab();
+    QCOMPARE(QApplication::focusWidget(), entry("TextZE"));
+    QCOMPARE(record.sigmaH, sigmaH.toFloat());
+    QTest::keyClicks(entry("TextZE"), "160");
+    QCOMPARE(entry("Textm3q1")->text(), minimum);
+    QVERIFY(isWhite(entry("Textm3q1")));
+    QVERIFY(entry("Textm")->isEnabled());
+    QVERIFY(session->checks.passed("sigmaH"));
+}
+
+// Refused as the first [σH] of a window: one box, and nothing opens behind
+// it. A value inside the range then goes through as if typed at first.
+void TestFormm3qSigmaHZE::sigmaHOutsideTheRangeIsRefused_data() {
+    QTest::addColumn<QString>("sigmaH");
+    QTest::newRow("half typed") << "12";
+    QTest::newRow("just below") << "125";
+    QTest::newRow("just above") << "152";
+}
+
+void TestFormm3qSigmaHZE::sigmaHOutsideTheRangeIsRefused() {
+    QFETCH(QString, sigmaH);
+    QTest::keyClicks(entry("TextσH"), sigmaH);
+    interaction.expectMessage(MessageStyle::Exclamation, kOutOfRange);
+    focusZEByTab();
+    QCOMPARE(interaction.calls.size(), 1);
+    QCOMPARE(QApplication::focusWidget(), entry("TextσH"));
+    QCOMPARE(entry("TextσH")->selectedText(), sigmaH);
+    QVERIFY(!entry("TextZE")->isEnabled());
+    QVERIFY(!lookUp("cmdChaBiaoZE")->isEnabled());
+    QVERIFY(entry("Textm3q1")->text().isEmpty());
+    QVERIFY(!entry("Textm")->isEnabled());
+    QVERIFY(!session->checks.passed("sigmaH"));
+
+    retype("TextσH", "140");
+    focusZEByTab();
+    QCOMPARE(QApplication::focusWidget(), entry("TextZE"));
+    QTest::keyClicks(entry("TextZE"), "160");
+    QCOMPARE(entry("Textm3q1")->text(), QStringLiteral("4897.72"));
+    QVERIFY(session->checks.passed("sigmaH"));
+    QCOMPARE(interaction.calls.size(), 1);
 }
 
 void TestFormm3qSigmaHZE::zeroDivisorIsRefusedWithoutAMinimum() {
@@ -189,8 +273,8 @@
     QTest::mouseClick(lookUp("cmdCandidates"), Qt::LeftButton);
     QVERIFY(window->candidateDialog());
     entry("TextσH")->setFocus();
-    entry("TextσH")->selectAll();
-    QTest::keyClicks(entry("TextσH"), "151");
+    retype("TextσH", "151");
+    QVERIFY(!session->checks.passed("sigmaH"));
     QVERIFY(!window->candidateDialog());
     QVERIFY(entry("Textm3q1")->text().isEmpty());
     QVERIFY(!window->showButton()->isEnabled());
@@ -203,8 +287,7 @@
     focusZEByTab();
     QTest::keyClicks(entry("TextZE"), "160");
     entry("TextσH")->setFocus();
-    entry("TextσH")->selectAll();
-    QTest::keyClicks(entry("TextσH"), "200");
+    retype("TextσH", "200");
     // The focus comes back from another window straight into ZE.
     QLineEdit other;
     other.show();
@@ -281,5 +364,25 @@
              qPrintable(QStringLiteral("%1 close to the list").arg(name)));
 }
 
+// The session counts what "查表" typed, in that order, until the engineer
+// edits it; the same value typed by hand is the engineer's own.
+void TestFormm3qSigmaHZE::lookedUpTextsCountUntilEdited() {
+    const QString sigmaH = QStringLiteral("sigmaH=126");
+    const QString ze = QStringLiteral("ZE=160");
+    press(lookUp("cmdChaBiaoσH"));
+    QCOMPARE(lookedUpTexts(), QStringList() << sigmaH);
+    press(lookUp("cmdChaBiaoZE"));
+    settle();
+    QCOMPARE(lookedUpTexts(), QStringList() << sigmaH << ze);
+    QCOMPARE(entry("Textm3q1")->text(), QStringLiteral("6046.57"));
+
+    QTest::keyClick(entry("TextZE"), Qt::Key_Backspace);
+    QCOMPARE(lookedUpTexts(), QStringList() << sigmaH);
+    retype("TextZE", "160");
+    QCOMPARE(lookedUpTexts(), QStringList() << sigmaH);
+    retype("TextσH", "130");
+    QVERIFY(lookedUpTexts().isEmpty());
+}
+
 QTEST_MAIN(TestFormm3qSigmaHZE)
 #include "tst_Formm3qSigmaHZE.moc"
